The tajweed benchmark times surah 2 at a text size of 28 px and offers no way to choose another, although the application draws Arabic text from 8 to 200 px. The ratio of tajweed to plain text is therefore unknown for readers who prefer small or very large text.

Please let the benchmark take `--size <px>`, with fractional sizes allowed and 28 as the default. The figures at a large size must cover whole ayahs, and the printed heading must state the size measured. A size the application would not draw as given should be refused with a message.

The benchmark fixes its text size in one constant, `px = 28.0`. Both the font from `arabicFont` and the line advance, `px * 1.9`, derive from it, so the layouts would follow if `px` came from outside. The heading, however, has "28 px" written into its format string, and the image that ayahs are painted into has a fixed height of 1200 pixels. Those two places would be wrong as soon as the size changes.

The need comes from what the program lets a reader choose. The Arabic text size is a setting, and `drawnArabicPx` keeps a drawn size within 8 to 200 px. A ratio measured at 28 px says little about the ends of that range. More lines per ayah change the layout work, and large glyphs probably cost the painter differently from small ones, since Qt may draw them by another route. I want to measure this rather than assume that the 1.1 goal holds at every size.

I use `QCommandLineParser` with a single `--size` option whose default value is "28". The file already depends on Qt, and the parser supplies `--help` and its own message for an option without a value. Reading `argv` by hand would be shorter, but it would have to cope with Qt's own arguments such as `-platform`. `QGuiApplication` normally consumes those when it is constructed, so processing the arguments after `app` exists avoids the question.

The alternative is to loop over several fixed sizes in one run. That would multiply the running time and the output for everybody, including someone who only wants the usual figures. It would also mean wrapping most of `main` in a loop. One size per run keeps the report in its present shape, and a shell loop can still cover a range.

Validation rests on `drawnArabicPx` itself instead of repeating its limits as a condition. If it returns a value different from the one given, the application would not draw that size, and measuring it would describe something no reader sees. With `--size 300` it returns 200, so the value is refused. With `--size nan` the conversion may succeed, but the function returns 28, which does not equal a NaN, so that is refused too. Text such as `abc` already fails in `toDouble`. Each of these prints a message to stderr and returns 1. I prefer that to silently clamping, because the heading would otherwise show a size that was not requested.

The image height is the less obvious part. The `paint` lambda limits the cleared height to `image.height()`, and anything drawn below the bottom edge is clipped. At 28 px the line advance is 53.2 px, so 1200 pixels have room for 22 full line advances. At 64 px the advance is 121.6 px and only 9 fit, and at 200 px the advance is 380 px and only 3 fit. Long ayahs would then be painted in part, and the paint figures would look better than they are, for tajweed and plain text alike.

So before any timing I lay out each ayah once in both forms and take the greatest `height()`, starting from 1200. Starting there keeps the image at its present height whenever every ayah already fits, so a default run does not shrink it. I measure the plain form as well instead of relying on the tajweed form being at least as tall. The `std::min` in `paint` can stay: with the taller image it no longer cuts anything off.

This costs one extra layout of the surah in each form, outside the timed sections. It also warms the font caches before the first pass. Since the report describes the best of 7 passes, I expect that to have little effect on the figures. At 200 px in a 700-pixel column the image can become tens of thousands of pixels high, which at four bytes per pixel probably means around a hundred megabytes. That is acceptable for a benchmark started by hand.

Without arguments, the present code and the new code both use 28 and print "28 px", because `%g` writes 28.0 without decimals. With `--size 23.8` the present code still measures and prints 28, while the new code uses an advance of 45.22 px and prints "23.8 px". One behaviour does change for anyone passing stray options: the parser stops with an error on an option it does not know, where `main` would probably have ignored it before.

There is no natural unit test for a benchmark's timings, but a few runs are worth checking by hand. A run without arguments should keep its heading. `--size 8` and `--size 200` should be accepted as the inclusive limits, while `--size 7.9`, `--size 201` and `--size abc` should exit with 1. The leading comment also has to change, since it states 28 px as the only size.

@@ -1,13 +1,16 @@
 // Tajweed verses: for every ayah of surah 2 (the shipped Uthmani text, a rule group around every
-// third word, the ayah-end marker), parse the markup, lay it out at 28 px in a 700-px column and
-// paint it into an image; beside it the same ayahs as plain Arabic text through the same layout.
+// third word, the ayah-end marker), parse the markup, lay it out in a 700-px column and paint it
+// into an image; beside it the same ayahs as plain Arabic text through the same layout.
 // Prints the median and the slowest ayah and the whole surah, best of several passes, the layout
 // and the painting of each apart, and the ratio of the two surahs (goal at most 1.1).
+//
+//   --size <px>   the text size, 8 to 200 px, fractions allowed (28 when left out)
 #include "app/core/util/assets.h"
 #include "app/features/quran/presentation/tajweed_paragraph.h"
 #include "app/features/quran/presentation/tajweed_rules.h"
 #include "app/shared_ui/arabic_text.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -66,10 +69,33 @@
   return best;
 }
 
+// The text size named by a --size value, or nothing when it is not a number or the application
+// would draw it at another size (then the figures would not be those of the size asked for).
+std::optional<qreal> textSizeOf(const QString& value) {
+  bool ok = false;
+  const qreal px = value.toDouble(&ok);
+  if (!ok || drawnArabicPx(px) != px) return std::nullopt;
+  return px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times tajweed verses against plain Arabic text (surah 2)."));
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Text size in pixels, 8 to 200 (28 when left out)."),
+                                      QStringLiteral("px"), QStringLiteral("28"));
+  parser.addOption(sizeOption);
+  parser.process(app);
+  const std::optional<qreal> size = textSizeOf(parser.value(sizeOption));
+  if (!size) {
+    std::fprintf(stderr, "--size takes a text size from 8 to 200 px\n");
+    return 1;
+  }
+
   setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
   registerAppFonts();
 
@@ -83,14 +109,25 @@
   QStringList markup;
   for (int i = 0; i < surah2.size(); ++i) markup << markupOf(surah2[i], i + 1);
 
-  const qreal px = 28.0;
+  const qreal px = *size;
   const QFont font = arabicFont({"Amiri Quran", "Amiri", "Source Serif 4"}, px);
   const qreal advance = px * 1.9;
   const auto labelFor = [](const QString& letters, const QString& ruleClass) {
     return letters + QStringLiteral(", ") + tajweedRuleLabel(ruleClass, QStringLiteral("en"));
   };
-  // A painted item's own image: the column's width and the paragraph's height.
-  QImage image(700, 1200, QImage::Format_ARGB32_Premultiplied);
+  // The height of the tallest ayah at this size (at least 1200): an ayah cut off at the image's
+  // bottom edge would be painted only in part and its time would be too short.
+  qreal tallest = 1200.0;
+  for (int i = 0; i < surah2.size(); ++i) {
+    TajweedParagraph tajweedAyah;
+    tajweedAyah.layout(parseTajweedSpans(markup[i], true, labelFor), font, advance, 700);
+    TajweedParagraph plainAyah;
+    plainAyah.layout({TajweedSpan{.text = surah2[i]}}, font, advance, 700);
+    tallest = std::max({tallest, tajweedAyah.height(), plainAyah.height()});
+  }
+  // One image for all ayahs: the column's width and the tallest paragraph's height; each painting
+  // clears and fills only its own paragraph's height.
+  QImage image(700, static_cast<int>(std::ceil(tallest)), QImage::Format_ARGB32_Premultiplied);
   const auto paint = [&image](const TajweedParagraph& p) {
     const int h = std::min(image.height(), static_cast<int>(std::ceil(p.height())));
     QPainter painter(&image);
@@ -124,7 +161,8 @@
   const Figures parseOnly =
       measure(static_cast<int>(markup.size()), [&](int i) { (void)parseTajweedSpans(markup[i], true, labelFor); });
 
-  std::printf("surah 2, %lld ayahs, 28 px, 700-px column (best of 7 passes)\n", static_cast<long long>(markup.size()));
+  std::printf("surah 2, %lld ayahs, %g px, 700-px column (best of 7 passes)\n", static_cast<long long>(markup.size()),
+              px);
   std::printf("tajweed parse+layout+paint: median %.3f ms, slowest %.3f ms, surah %.1f ms\n", tajweed.median,
               tajweed.slowest, tajweed.total);
   std::printf("parse only:                 median %.4f ms, surah %.2f ms\n", parseOnly.median, parseOnly.total);
